The parameter test asks the demo product how it would display a given normalised value, but it stores no value in the instance. A module that displays or returns a stored value wrongly therefore goes unnoticed. Please cover reading back a value the host has automated, both as a number and as display text. The low end of the Frequency range, 20 Hz, also needs a check. The host walks parameters by position as well, so check that positions and identifiers agree, that the four known parameters are present, and that unknown identifiers and out-of-range positions are refused.

The parameter test loops over a table of cases and asks the effect parameters object questions about each one. For the display text it passes c.probe to GetParameterStringFromValue, which is a pure conversion: the value goes in as an argument and a text comes out. Nothing in the loop changes the instance, so the path a host uses after automation, where it stores a value and then reads the stored state back, is not exercised by these lines. A module that dropped the value, or that formatted its stored state differently from a passed value, would still pass.

The fix belongs in the same loop, because the table already holds the right expectations. EffectInstance offers Automate, which plays a host value through UpdateParameterNormalizedValue, and NormalizedValue, which reads the current one back. After automating c.probe I expect NormalizedValue to lie within 1e-3 of it, which is the tolerance the default value already uses. I then ask GetParameterValueString for the text of the stored value and hold it to the same expectation as the converted text.

I could compare the two texts with each other instead, but that ties the test to identical rounding on both paths, and it says less when both texts are wrong. Running the existing check over both texts keeps the numeric tolerance for Gain and Frequency and the exact match for Mode and Invert. I choose Automate over SetParameter because the latter goes through a value request and the controller's echo, and this test concerns the parameter's own answer, not that exchange.

Take the Lowpass row for Mode, with probe 0.5. At present the test converts 0.5 and compares the result with "Lowpass", while the instance still holds whatever Mode it had before. With the new lines the instance is told 0.5, must report about 0.5, and must show "Lowpass" for its own state. If the module ignored the update, Mode would stay at its default of 0.0 and the read-back would miss by 0.5. The following Mode row moves it on to 1.0 and expects "Highpass", so each row still asks for a real change of value.

The Frequency row has a gap of its own. Its probe of 0.5 expects 632.456, the geometric mean of 20 Hz and 20 kHz, but a midpoint alone does not fix the ends. A logarithmic range from 40 Hz to 10 kHz has the same midpoint, and the default is compared only as a normalised position. A second row with probe 0.0 expects 20, and its tolerance is one thousandth of that, 0.02. In the 40 Hz example the old row would show the right text, while the new one fails at once.

I leave the upper end of Frequency unprobed. The numeric check runs std::atof on the text, and a display that switches to kHz at high values would give 20 there instead of 20000. Whether the product does that still has to be checked, so I prefer not to build an expectation on a guess about units. With two Frequency rows, a trace that carries just c.id no longer tells which row failed, so the trace now includes the probe as well.

Lookup by position deserves its own test, since it concerns the whole parameter list and not one table row. The interface promises that GetParameterIDFromIndex and GetParameterIndex name the same parameters, so I walk from 0 up to the count from GetNumberOfParameters and require each identifier to lead back to its position. The identifiers go into a std::set, and Gain, Frequency, Mode and Invert must be in it. I fix neither the order nor the total, because the module may well add a parameter of its own, such as a bypass, and that would be no fault.

Refusals complete that test. The interface documents AAX_ERROR_INVALID_PARAMETER_ID for unknown identifiers and positions, and an index of -1 when the identifier is unknown. The positions worth pinning are the two just outside the valid range, -1 and the count itself, since an off-by-one bound shows up there. For the unknown identifier I start the index variable at 0, so that the expected -1 has to come from the module. The default value and the display text are asked for under the same unknown name.

The new checks run against a Stereo instance built through RealtimeRig, and no support header has to change. The one extra include is set. The existing expectations keep their values and tolerances, and the converted text is still checked exactly as before, alongside the stored one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "aax/AAX_Enums.h"
@@ -48,6 +49,7 @@
         double number;       // the text's value when `text` is null
     } cases[] = {{"Gain", 0.5, 0, 0.75, nullptr, 12.0},
                  {"Frequency", std::log(50.0) / std::log(1000.0), 0, 0.5, nullptr, 632.456},
+                 {"Frequency", std::log(50.0) / std::log(1000.0), 0, 0.0, nullptr, 20.0},
                  {"Mode", 0.0, 3, 0.5, "Lowpass", 0.0},
                  {"Mode", 0.0, 3, 1.0, "Highpass", 0.0},
                  {"Invert", 0.0, 2, 1.0, "on", 0.0}};
@@ -55,7 +57,7 @@
     RealtimeRig rig(product.Effect("Stereo"));
     AAX_IACFEffectParameters* parameters = rig.Instance().Parameters();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.probe));
         double normalized = -1.0;
         ASSERT_EQ(parameters->GetParameterDefaultNormalizedValue(c.id, &normalized), AAX_SUCCESS);
         EXPECT_NEAR(normalized, c.defaultNormalized, 1e-3);
@@ -65,11 +67,50 @@
         AAX_CString text;
         ASSERT_EQ(parameters->GetParameterStringFromValue(c.id, c.probe, &text, aaxhost::kDisplayTextLength),
                   AAX_SUCCESS);
-        if (c.text)
-            EXPECT_STREQ(text.Get(), c.text);
-        else
-            EXPECT_NEAR(std::atof(text.Get()), c.number, c.number * 1e-3) << text.Get();
+        // Once the host has stored the value, the instance holds it and shows it alike.
+        ASSERT_EQ(rig.Instance().Automate(c.id, c.probe), AAX_SUCCESS);
+        EXPECT_NEAR(rig.Instance().NormalizedValue(c.id), c.probe, 1e-3);
+        AAX_CString stored;
+        ASSERT_EQ(parameters->GetParameterValueString(c.id, &stored, aaxhost::kDisplayTextLength), AAX_SUCCESS);
+        for (const char* shown : {text.Get(), stored.Get()}) {
+            if (c.text)
+                EXPECT_STREQ(shown, c.text);
+            else
+                EXPECT_NEAR(std::atof(shown), c.number, c.number * 1e-3) << shown;
+        }
     }
 }
 
+// A host walks the parameters by position and then names them by identifier.
+TEST(DemoCoreParameters, AreFoundByPositionAndByIdentifier) {
+    DemoProduct product;
+    RealtimeRig rig(product.Effect("Stereo"));
+    AAX_IACFEffectParameters* parameters = rig.Instance().Parameters();
+    std::int32_t count = 0;
+    ASSERT_EQ(parameters->GetNumberOfParameters(&count), AAX_SUCCESS);
+    std::set<std::string> identifiers;
+    for (std::int32_t position = 0; position < count; ++position) {
+        AAX_CString identifier;
+        ASSERT_EQ(parameters->GetParameterIDFromIndex(position, &identifier), AAX_SUCCESS) << position;
+        identifiers.insert(identifier.StdString());
+        std::int32_t index = -1;
+        EXPECT_EQ(parameters->GetParameterIndex(identifier.Get(), &index), AAX_SUCCESS) << identifier.Get();
+        EXPECT_EQ(index, position) << identifier.Get();
+    }
+    for (const char* expected : {"Gain", "Frequency", "Mode", "Invert"})
+        EXPECT_EQ(identifiers.count(expected), 1u) << expected;
+
+    const char* const unknown = "NoSuchParameter";
+    AAX_CString text;
+    EXPECT_EQ(parameters->GetParameterIDFromIndex(-1, &text), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(parameters->GetParameterIDFromIndex(count, &text), AAX_ERROR_INVALID_PARAMETER_ID);
+    std::int32_t index = 0;
+    EXPECT_EQ(parameters->GetParameterIndex(unknown, &index), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(index, -1);
+    double normalized = 0.0;
+    EXPECT_EQ(parameters->GetParameterDefaultNormalizedValue(unknown, &normalized), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(parameters->GetParameterStringFromValue(unknown, 0.5, &text, aaxhost::kDisplayTextLength),
+              AAX_ERROR_INVALID_PARAMETER_ID);
+}
+
 }  // namespace
